The zoom-out and zoom-in buttons at the ends of the status bar's slider feel dead. Each press moves the zoom by one step however long the button is held, so going from 100% to 400% takes thirty clicks. Nothing shows that the pointer is over a button or that it is pressed, and a button looks the same when the slider is already at its end. Holding a button should keep stepping until it is released, the pointer leaves it or the slider reaches its end. Hover, press and "no further" should be visible. A short click must still give exactly one step.

CZoomStepButton is a bare wxWindow with three handlers: one paints the label, and the other two call press on wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK. It keeps no state at all, neither whether the pointer is over it nor whether the mouse button is still down. Everything missing here follows from that: it cannot repeat, because it does not know when a press ends, and it cannot draw a state that it does not have.

The cost is easy to work out from the constructor. The slider starts at 100 in a range of 0 to 400, and each button passes a step of 10 in its own direction. Going from 100 to 400 therefore takes thirty separate presses of the "+" button. The slider can be dragged instead, but the buttons are there for people who want exact steps, and those people reasonably expect a held button to keep going.

The painting has the same gap. The handler clears to the parent's background colour and draws the label in the parent's foreground colour, whatever is happening. With the slider at 400, the "+" looks exactly as it does at 100, although it has nowhere left to go. A user who clicks it there cannot tell a limit from a missed click.

The class comment explains why this is not a toolkit button: those do not shrink to a status bar's height. That rules out switching to a wxButton and taking its pressed and disabled looks for free. So the button has to learn these things itself, and since it is private to this source file, it can grow methods and members without touching any header. Both buttons are held elsewhere as plain wxWindow pointers, which still fits.

For repeating I give the button its own wxTimer. The first step still happens inside the mouse press, as it does today, and then a wait of 400 ms begins. If the button is still held when that wait ends, it steps again and waits 100 ms before the next step. The longer first wait is what keeps an ordinary click at one step, since a click is normally released well before 400 ms have passed.

I use a one-shot timer that is started again after each step, not a periodic one. A step goes through the slider's command and probably ends in a redraw of the image, which can take longer than 100 ms for a large picture. A periodic timer could then fire again as soon as the step returns and leave little time for painting. Starting the wait only after press returns always leaves a pause in which the window can paint, and the timer never fires while a step is still running.

The end of a hold needs care. The normal cases are wxEVT_LEFT_UP and wxEVT_LEAVE_WINDOW, and both stop the timer and clear held. A release can also go elsewhere, for instance to a dialog that opens meanwhile, so OnRepeat asks wxGetMouseState whether the left button is really down before it steps. That check also matters for tests: a synthetic wxEVT_LEFT_DOWN without a matching release gives one step, and the first timer event then ends the hold.

I considered capturing the mouse so that a hold survives the pointer sliding off and back on. It needs handling for lost capture, and a press event that is never followed by a release would leave the capture in place. Ending the hold when the pointer leaves is simpler and predictable. The user presses again to go on, and nothing keeps zooming while the pointer is somewhere else.

For the limits the button needs to know whether a step is possible, so it takes a second function, canPress, beside press. The constructor supplies it from the slider itself: the zoom-out button compares the value with GetMin, the zoom-in button with GetMax. I prefer that to calling Enable on the window, because a disabled window may stop receiving mouse events. A button that reached its end in the middle of a hold could then miss the release and still believe it is held.

The same function stops the repetition. After each step the timer is started only if held is still set and canPress still says yes. Take the "+" button held down with the slider at 380. Under the present lines the slider goes to 390 and stays there until another press. Under the new lines it goes to 390 at once, to 400 after the first wait, and then no timer is started because the value equals GetMax. The label turns faint at that point.

For the drawing I mix the parent's foreground into its background instead of picking fixed colours, so the shades follow whatever colours the status bar has. With a background channel of 240 and a foreground channel of 0, the background is 204 under the pointer, 168 while held, and 240 otherwise. A button at its end keeps the plain background and draws its label at 144. The present lines give 240 and 0 in all of these cases. A button that cannot step gets no hover or press shade, since the shade would promise something that does not happen.

The faint look depends on the slider, so the buttons must be redrawn when the slider moves. There are two ways that happens. A drag or a button step sends wxEVT_SLIDER, so I bind a handler on the slider that refreshes both buttons and calls Skip, which lets the command travel on to the frame as before. A zoom change from elsewhere arrives through ShowZoom, which sets the slider's value directly without a command, so ShowZoom refreshes the buttons too.

ShowZoom carries a warning against forced paints, because a resize or an open shows the zoom several times in a row. Refresh respects that: it only marks the two small windows as needing paint, and several calls before the next paint are combined into one. I do not call Update there. The pane text and the slider value it sets stay the same as today.

A test should pin down that one wxEVT_LEFT_DOWN followed by wxEVT_LEFT_UP moves the slider from 100 to 110 and sends one wxEVT_SLIDER, and that running the event loop for a while afterwards sends no more. With a real held button, from wxUIActionSimulator for example, the value should pass 110 and stop at 400. Moving the pointer off should stop it as well. StepZoom probably already keeps the value within the slider's range, and that should be checked alongside, since a held button relies on it for the last step from a value such as 395.

@@ -9,6 +9,8 @@
 #include <wx/gauge.h>
 #include <wx/slider.h>
 #include <wx/time.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "app/CommandCatalogue.h"
 #include "app/CommandIdMap.h"
@@ -17,24 +19,45 @@
 
 namespace {
 
+// How long a zoom button is held before it steps again, and the pause after each further step.
+constexpr int REPEAT_DELAY_MS = 400;
+constexpr int REPEAT_PAUSE_MS = 100;
+
+// The background with a share (0 to 1) of the text colour mixed in.
+wxColour MixColours(const wxColour& text, const wxColour& back, double share) {
+    return wxColour(wxColour::AlphaBlend(text.Red(), back.Red(), share),
+                    wxColour::AlphaBlend(text.Green(), back.Green(), share),
+                    wxColour::AlphaBlend(text.Blue(), back.Blue(), share));
+}
+
 // A small drawn button at an end of the zoom slider. Drawn, not a toolkit button: those will not
-// shrink to a status bar's height.
+// shrink to a status bar's height. It steps when pressed and goes on stepping while it is held;
+// its label is faint when `canPress` says that there is no further step.
 class CZoomStepButton : public wxWindow {
 public:
-    CZoomStepButton(wxWindow* parent, const wxString& label, std::function<void()> press)
-        : wxWindow(parent, wxID_ANY), press(std::move(press)) {
+    CZoomStepButton(wxWindow* parent, const wxString& label, std::function<void()> press,
+                    std::function<bool()> canPress)
+        : wxWindow(parent, wxID_ANY), press(std::move(press)), canPress(std::move(canPress)), repeat(this) {
         SetLabel(label);
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            wxAutoBufferedPaintDC dc(this);
-            dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
-            dc.Clear();
-            dc.SetFont(GetParent()->GetFont().Bold());
-            dc.SetTextForeground(GetParent()->GetForegroundColour());
-            dc.DrawLabel(GetLabel(), GetClientRect(), wxALIGN_CENTRE);
+        Bind(wxEVT_PAINT, &CZoomStepButton::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &CZoomStepButton::OnPress, this);
+        Bind(wxEVT_LEFT_DCLICK, &CZoomStepButton::OnPress, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            EndHold();
         });
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { this->press(); });
-        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { this->press(); });
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+            event.Skip();
+            over = true;
+            Refresh();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            event.Skip();
+            over = false;
+            EndHold();
+        });
+        Bind(wxEVT_TIMER, &CZoomStepButton::OnRepeat, this);
     }
 
 protected:
@@ -43,7 +66,56 @@
     }
 
 private:
+    void OnPaint(wxPaintEvent&) {
+        const wxColour back = GetParent()->GetBackgroundColour();
+        const wxColour text = GetParent()->GetForegroundColour();
+        const bool usable = canPress();
+        double shade = 0;
+        if (usable && held)
+            shade = 0.3;
+        else if (usable && over)
+            shade = 0.15;
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(MixColours(text, back, shade)));
+        dc.Clear();
+        dc.SetFont(GetParent()->GetFont().Bold());
+        dc.SetTextForeground(usable ? text : MixColours(text, back, 0.4));
+        dc.DrawLabel(GetLabel(), GetClientRect(), wxALIGN_CENTRE);
+    }
+
+    void OnPress(wxMouseEvent&) {
+        held = true;
+        Refresh();
+        Step(REPEAT_DELAY_MS);
+    }
+
+    void OnRepeat(wxTimerEvent&) {
+        // The release may have gone to another window, such as a dialog opened meanwhile.
+        if (wxGetMouseState().LeftIsDown())
+            Step(REPEAT_PAUSE_MS);
+        else
+            EndHold();
+    }
+
+    // One step, then the wait for the next. The wait starts only after the step, so that a slow
+    // repaint of the image is not overrun by further steps.
+    void Step(int wait) {
+        press();
+        if (held && canPress())
+            repeat.Start(wait, wxTIMER_ONE_SHOT);
+    }
+
+    void EndHold() {
+        repeat.Stop();
+        held = false;
+        Refresh();
+    }
+
     std::function<void()> press;
+    std::function<bool()> canPress;
+    wxTimer repeat;
+    bool over = false;
+    bool held = false;
 };
 
 } // namespace
@@ -63,12 +135,21 @@
     slider = new wxSlider(this, wxID_ANY, 100, 0, 400, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
     slider->SetName("ZoomSlider");
     slider->SetToolTip("Zoom Slider");
-    zoomOut = new CZoomStepButton(this, wxString::FromUTF8("\xE2\x88\x92"), [this] { StepZoom(-10); });
+    zoomOut = new CZoomStepButton(
+        this, wxString::FromUTF8("\xE2\x88\x92"), [this] { StepZoom(-10); },
+        [this] { return slider->GetValue() > slider->GetMin(); });
     zoomOut->SetName("ZoomOut");
     zoomOut->SetToolTip("Zoom Out");
-    zoomIn = new CZoomStepButton(this, "+", [this] { StepZoom(10); });
+    zoomIn = new CZoomStepButton(
+        this, "+", [this] { StepZoom(10); }, [this] { return slider->GetValue() < slider->GetMax(); });
     zoomIn->SetName("ZoomIn");
     zoomIn->SetToolTip("Zoom In");
+    // A move of the slider can reach or leave an end, which the buttons show.
+    slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        event.Skip();
+        zoomOut->Refresh();
+        zoomIn->Refresh();
+    });
     // Room for the slider at its natural height, and for the progress bar.
     SetMinHeight(std::max(FromDIP(30), slider->GetBestSize().y));
     gauge = new wxGauge(this, wxID_ANY, 100);
@@ -142,6 +223,9 @@
         return;
     const int percent = CViewMapping::ZoomPercent(zoom);
     slider->SetValue(std::max(0, std::min(400, percent)));
+    // Setting the value sends no slider event: the buttons learn of a reached end here.
+    zoomOut->Refresh();
+    zoomIn->Refresh();
     // No forced paint: on this toolkit it paints every waiting part of the window, the image
     // included, and a resize or an open shows the zoom several times in a row.
     SetFieldText(FIELD_ZOOM, CViewMapping::ZoomPaneText(zoom));
